Once a snapshot holds cannons and buttons, giving BoardModel its tiles again wipes every cannon line and every occupied cell, while the cannons and buttons themselves stay listed. So the bot cannot ask what a board is worth after some tiles fall away or return without building the snapshot anew. When the new tiles all lie within the bounds the model already has, SetTiles should keep the cannon lines and the buttons that still stand fully on tiles, and take off the board any button that has lost one. Snapshots built from a cleared model must score as before.

SetTiles treats each call as the start of a snapshot. It copies the tiles, works out fresh bounds, and then assigns `_tile`, `_occupant` and `_lineMask` from scratch. The comment there says why tiles must come before cannons and buttons: the resize wipes what they have marked. Nothing in that function touches `_cannons` or `_buttons`, so a second call leaves them listed while their marks in the grid are gone. That is a poor fit for a model meant to evaluate hypothetical boards cheaply.

Take tiles (0,0), (1,0) and (2,0), with one cannon whose line crosses all three cells and single-cell buttons 0, 1 and 2 standing on them in that order. Calling SetTiles with only (0,0) and (1,0) gives width 2 and depth 1 today, with `_occupant` at -1 and `_lineMask` at 0 in both cells. Buttons 0 and 1 have lost no tile, yet the grid no longer knows where they are or that the cannon's line passes under them.

The obstacle to simply marking everything again is the cannon line. AddCannon turns the line's cells into bits of `_lineMask`, and the `_cannons` entry it pushes holds only the touch cell, the fill settings and the weight. The mask is therefore the only record of the line, and once it is wiped the line cannot be rebuilt. Whatever I do has to leave the mask alone, not restore it afterwards.

The mask is indexed by position within the bounds, so leaving it alone means leaving the bounds alone too. That works well when all the new tiles lie inside them, because a missing tile is then just a 0 in `_tile`. The new path clears `_tile`, sets it from the new list and returns before any bounds are computed. With the example, the width stays 3, all three cells keep the cannon's bit, and cells 0 and 1 keep their occupants.

I considered copying the old mask into larger bounds when a tile falls outside. I reject that because AddCannon skips line cells outside the bounds, so a tile at (3,0) would silently lack any line that ought to cross it. A tile there makes IndexOf return -1, and SetTiles then rebuilds exactly as it does now. The comment above the function has to say that plainly, so that a caller knows to add cannons and buttons again.

Buttons need a rule of their own. One that has lost a tile should not keep charging cannons, and the model already has a state for this: a button off the board is in no group. For each button on the board I ask Fits with the button itself ignored, and call SetOnBoard with false when it fails. In the example button 2 goes off the board and keeps its index, so indices held by callers stay valid. Fits also refuses a cell covered by another button, but that should not arise as long as callers of Move check Fits first, as the header requires.

The new path must not catch an ordinary snapshot. It applies only when the model holds a cannon or a button, so a cleared model still gets tight bounds and fresh arrays. An empty tile list counts as inside the bounds, since there is no cell to fail the check; a model in use then keeps its lines and bounds, and every button that covers a cell leaves the board. If the tiles return later, the lines are still there, but the buttons stay off until the caller puts them back, because a fallen button does not reappear with its tile.

A test should pin down the example with values 5, 10 and 20, a cannon of weight 1 that touches (0,0) and fires every charge, and each button reaching the next cell. After (2,0) goes, tapping button 0 should be worth 15, where today I expect 0 because the touch cell reads as empty. Giving all three tiles back and putting button 2 on the board again should bring the worth to 35, which shows that the line survived on the missing cell. A further case should check that a cleared model given smaller tiles scores like a new one.

@@ -1,6 +1,8 @@
 /*
  * Scores taps on a grid of cells using plain arrays. SetTiles fixes the bounds and sizes the
- * per-cell arrays; cannons then mark their lines in them and buttons the cells they cover.
+ * per-cell arrays; cannons then mark their lines in them and buttons the cells they cover. Given
+ * again with tiles inside those bounds, it changes the tiles under the cannons and buttons: lines
+ * stay, and a button that lost a tile leaves the board.
  * TapValue walks from one button to those its reach cells land on, sums their values per cannon
  * and turns the sums into weighted rates, and BoardValue repeats that for each button on the
  * board. The walk keeps its results in mutable scratch lists, so even const calls overwrite each
@@ -44,9 +46,30 @@
     _buttons.clear();
 }
 
+// On a model that already holds cannons or buttons, tiles that all lie inside the present bounds
+// replace the old ones in place. Any tile outside them starts the grid anew, and cannons and buttons
+// must then be added again, after a Clear.
 void BoardModel::SetTiles(std::span<const BoardCell> tiles)
 {
     _tiles.assign(tiles.begin(), tiles.end());
+    const bool inUse = !_cannons.empty() || !_buttons.empty();
+    if (inUse && std::all_of(tiles.begin(), tiles.end(),
+                             [this](const BoardCell& t) { return IndexOf(t) >= 0; }))
+    {
+        // The bounds stay even when the tiles now span less: the line masks are indexed by them, and
+        // the masks are the only record of the cannons' lines.
+        std::fill(_tile.begin(), _tile.end(), 0);
+        for (const BoardCell& t : tiles)
+            _tile[static_cast<std::size_t>(IndexOf(t))] = 1;
+        // A button that lost a tile goes off the board but keeps its index. It does not come back by
+        // itself when the tile does.
+        for (int b = 0; b < ButtonCount(); ++b)
+        {
+            const Button& button = _buttons[static_cast<std::size_t>(b)];
+            if (button.onBoard && !Fits(button.shape, button.pivot, b)) SetOnBoard(b, false);
+        }
+        return;
+    }
     if (tiles.empty())
     {
         // With no width or depth IndexOf answers -1 for every cell, so the old contents of the
@@ -68,8 +91,8 @@
     _width = maxX - _minX + 1;
     _depth = maxZ - _minZ + 1;
     const std::size_t cells = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_depth);
-    // Resizing also wipes occupants and line masks, which is why the tiles must be set before
-    // cannons and buttons are added.
+    // Resizing also wipes occupants and line masks, which is why the first tiles of a snapshot must
+    // be set before cannons and buttons are added, and why the in-place path above never gets here.
     _tile.assign(cells, 0);
     _occupant.assign(cells, -1);
     _lineMask.assign(cells, 0);
@@ -122,8 +145,10 @@
     for (const BoardCell& c : line)
     {
         const int i = IndexOf(c);
-        // Line cells outside the bounds are skipped, since no button can stand there. Or-ing the
-        // bit makes a repeated cell harmless.
+        // Line cells outside the bounds are skipped, since no button can stand there: a SetTiles that
+        // keeps the marks keeps the bounds too. Cells inside without a tile are marked all the same,
+        // so the line is there if a later SetTiles fills the hole. Or-ing the bit makes a repeated
+        // cell harmless.
         if (i >= 0) _lineMask[static_cast<std::size_t>(i)] |= std::uint32_t{1} << index;
     }
     return index;
